Errors from the SQLite layer carry only SQLite's short text. "column index out of range" names neither the parameter nor the statement, and a failing script does not say which of its statements failed. Running a statement compiled from blank text can even report "not an error".

When preparing, binding, running, executing a script or looking up a result column by name fails, the message should still begin with the error's own text, then say what was being done and show the SQL, shortened if long. Result codes stay as they are. Text left over from another call must not appear.

Every failing result code from preparing, binding or stepping a `Statement` ends in `raise`, which takes the connection and the code and throws a `SqliteError` holding whatever `sqlite3_errmsg` returns. `Connection::exec` does the same with the string that `sqlite3_exec` hands back. The result code is dependable, but the message is all that a person reading a failure gets, and it contains nothing about the statement involved. With many statements prepared across the stores, the same short text can come from a great number of places.

Binding is the worst case. The `bind` overloads pass the result to `check`, which receives only the code, so the parameter number is already lost when the exception is built. SQLite's text for `SQLITE_RANGE` is "column index out of range", which points at result columns although the mistake concerns a parameter. The page store binds row ids in a loop at `i + 1`, and an error there would not say which round of the loop failed.

Scripts are the second case. `exec` gives the whole text to `sqlite3_exec`, which stops at the first failure and returns one message without a position. The schema code runs `CREATE_INDEXES` this way, which is probably several statements. Whoever reads the error has to work out from the wording alone which of them was refused.

There is also a case where the message is plainly wrong. Blank or comment-only SQL compiles successfully but leaves `stmt_` null, and stepping a null statement returns `SQLITE_MISUSE` without recording anything on the connection. `raise` then asks the connection for its message and gets "not an error", or the text of an older failure. The remedy is to trust `sqlite3_errmsg` only when `sqlite3_errcode` equals the code being reported, and otherwise to use `sqlite3_errstr` for that code.

I want the context in the message and not in new fields of `SqliteError`. That class and the `Statement` declaration live in the header, and a handler that prints `what()` would gain nothing from fields it does not know about. The existing text stays at the front and the context follows in square brackets, so code that searches for SQLite's wording or checks how the message begins keeps working. Code that compares the entire string would notice, and that still has to be checked, although comparing `code()` is the sensible way to tell errors apart.

The SQL does not have to be stored anywhere. `sqlite3_sql` returns the text of a statement made by `sqlite3_prepare_v2`, and for a text with several statements it covers just the compiled one. It shows placeholders and not the values bound to them, so the bracket repeats no stored content. A failed prepare has no statement to ask, but there the constructor still holds the `sql` argument.

Some SQL is long, especially with placeholder lists or table definitions, so an excerpt is better than the full text. I collapse runs of white space to one space and show at most about 240 bytes of the source. For a compile error in a long text the beginning may be useless, so the excerpt should move to the error. `sqlite3_error_offset` gives that position, but it exists only from SQLite 3.38, hence a version check, with the beginning of the text as the fallback.

The window needs careful bounds. If a 1000-byte text fails at byte 600, the excerpt starts 80 bytes earlier, at 520, and ends at 760, with dots on both sides. If it fails at byte 990, the start is held at 760 so that the window still fills. A cut must not split a UTF-8 sequence, so both ends step back over continuation bytes, and the end may not pass the beginning even when the bytes are not valid UTF-8.

For `bind` I cannot give `check` another parameter, because its declaration is in the header. A file-local `check_bind` takes the connection, the statement, the index and the result code, and adds the number of parameters that the statement really has. Take a statement on "SELECT title FROM pages WHERE id = ?" and a call that binds index 2. Today the message is "column index out of range". Afterwards it is "column index out of range [binding parameter 2 of 1; SQL: SELECT title FROM pages WHERE id = ?]", and the code is `SQLITE_RANGE` both times.

That leaves `check` with `step` as its one user, which suits it, since it can read `stmt_` itself. The reset before the throw has to remain, so that a failed statement does not stay active while the exception travels. `sqlite3_reset` reports the failure of the last step again on the connection, so the message is still there afterwards, just as the present order already relies on. For a null statement the reset does nothing, and the mismatch of codes leads to the generic misuse text.

For `exec`, `sqlite3_exec` cannot tell me where it was, so I replace it with the loop it performs itself: prepare the remaining text, step until there are no more rows, finalize, and continue at the tail. Stretches that compile to no statement are skipped and not counted. Rows are still ignored, and a failure still stops the script with the earlier statements in effect. Using `c_str()` with length -1 also keeps the rule that the text ends at its first zero byte.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today it throws "table a already exists". With the loop, the second prepare fails and the message becomes "table a already exists [preparing statement 2; SQL: CREATE TABLE a(x);]". When compiling fails, the excerpt runs from the failing statement onwards and may include the ones after it, because the end of a statement that did not compile is not reliably known. A failure while stepping shows exactly that one statement.

Ownership inside the loop matters, because building the message allocates memory and can throw. A `std::unique_ptr` with a finalizing deleter covers that, and it also finalizes in the right order: `raise` copies the message first, and the statement goes away only during unwinding. A `COMMIT` that fails on a busy database therefore still throws `SQLITE_BUSY`, now with "running statement 1" and the SQL behind SQLite's text. `column_index` builds its own text, so it only appends the same bracket after the missing name.

Tests should pin the bind message with its index and count, the statement number in a script that fails at its second statement, and the fact that the first statement's table then exists. One should step a comment-only statement and expect `SQLITE_MISUSE` without the words "not an error", ideally after another call has failed on the same connection. Another should prepare a long text with an error and check that the message is shortened. In each case the code should be asserted too, and for failures that SQLite describes itself, that the message begins with SQLite's text.

@@ -5,17 +5,100 @@
  * needs a reset before it can be bound again. Transaction sits on top and acts only when no
  * transaction was open at its construction, which lets functions that each use a guard call one
  * another.
+ *
+ * An error from a statement or a script starts with the message itself, then gives in square
+ * brackets what was being done and the SQL concerned. The brackets hold no bound values.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+
 namespace murelin::db {
 
 namespace {
-// The message must be fetched before another call on the same connection replaces it. Without a
-// handle, only the generic text for the code is available.
-[[noreturn]] void raise(sqlite3* db, int rc) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(message ? message : sqlite3_errstr(rc), rc);
+// How many bytes of SQL an error message shows, and how many of them precede the place of a
+// compile error when the text is too long to be shown from its beginning.
+constexpr std::size_t EXCERPT_LIMIT = 240;
+constexpr std::size_t EXCERPT_LEAD = 80;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 sequence, before which a text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL on one line, with runs of white space collapsed. A long text is reduced to a window that
+// contains the byte at focus, and dots mark each side where something was left out.
+std::string excerpt(std::string_view sql, std::size_t focus) {
+  while (!sql.empty() && is_space(sql.front())) {
+    sql.remove_prefix(1);
+    if (focus > 0) --focus;
+  }
+  while (!sql.empty() && is_space(sql.back())) sql.remove_suffix(1);
+
+  std::size_t begin = 0;
+  if (sql.size() > EXCERPT_LIMIT && focus > EXCERPT_LEAD) {
+    begin = std::min(focus - EXCERPT_LEAD, sql.size() - EXCERPT_LIMIT);
+  }
+  std::size_t end = std::min(begin + EXCERPT_LIMIT, sql.size());
+  while (begin > 0 && is_continuation(sql[begin])) --begin;
+  while (end > begin && end < sql.size() && is_continuation(sql[end])) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (char c : sql.substr(begin, end - begin)) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The bracketed part of an error message.
+std::string context(const std::string& action, std::string_view sql, std::size_t focus = 0) {
+  std::string shown = excerpt(sql, focus);
+  return " [" + action + (shown.empty() ? "; no SQL text" : "; SQL: " + shown) + "]";
+}
+
+// The text a statement was compiled from. Blank SQL compiles to a null statement, which has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Byte offset of the token that made the last prepare fail, or 0 when SQLite does not know it or
+// is older than 3.38, which introduced the call.
+std::size_t error_position([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset > 0) return static_cast<std::size_t>(offset);
+#endif
+  return 0;
+}
+
+// The message must be fetched before another call on the same connection replaces it. Some misuse
+// is returned without being recorded on the connection; its message then belongs to another call,
+// so the generic text for the code is used, as it is without a handle.
+[[noreturn]] void raise(sqlite3* db, int rc, const std::string& action, std::string_view sql,
+                        std::size_t focus = 0) {
+  const char* text = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : nullptr;
+  std::string message = text ? text : sqlite3_errstr(rc);
+  throw SqliteError(message + context(action, sql, focus), rc);
+}
+
+// SQLite's own text for a bad index speaks of a column, so the parameter is named here.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(stmt);
+  raise(db, rc, "binding parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
 }
 }  // namespace
 
@@ -24,7 +107,7 @@
 // the throw leaks nothing although the destructor will not run.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) raise(db, rc);
+  if (rc != SQLITE_OK) raise(db, rc, "preparing", sql, error_position(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -34,45 +117,49 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) raise(db_, rc);
+  if (rc != SQLITE_OK) raise(db_, rc, "running", sql_of(stmt_));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(sqlite3_bind_double(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone by the time the
   // statement is stepped.
-  check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
   // An empty vector may hand over a null pointer, which SQLite would bind as NULL; the non-null ""
   // makes it a blob of zero length.
-  check(sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT));
   return *this;
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Ends the failed run so that the statement does not stay active while the exception travels up.
-  sqlite3_reset(stmt_);
-  raise(db_, rc);
+  if (rc != SQLITE_DONE) {
+    // Ends the failed run so that the statement does not stay active while the exception travels
+    // up. The reset reports the same failure again, so check still finds its message.
+    sqlite3_reset(stmt_);
+    check(rc);
+  }
+  return false;
 }
 
 void Statement::run() {
@@ -101,7 +188,8 @@
     const char* column = sqlite3_column_name(stmt_, i);
     if (column && name == column) return i;
   }
-  throw SqliteError("no such result column: " + std::string(name), SQLITE_RANGE);
+  throw SqliteError("no such result column: " + std::string(name) + context("reading a row", sql_of(stmt_)),
+                    SQLITE_RANGE);
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -163,13 +251,28 @@
   return *statement_cache_.back().second;
 }
 
+// Does the work of sqlite3_exec statement by statement, because that function does not tell which
+// statement of a script failed. Those before the failing one keep their effect.
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(message, rc);
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK) {
+      raise(db_, rc, "preparing statement " + std::to_string(number), rest, error_position(db_));
+    }
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    rest = tail;
+    // White space, a comment or a lone semicolon compiles to nothing.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    // The message is copied before the unwinding finalizes the statement.
+    if (rc != SQLITE_DONE) raise(db_, rc, "running statement " + std::to_string(number), sql_of(stmt.get()));
+    ++number;
   }
 }
 
